LFOCurveEditor gives no diagnostics. A curve that breaks the rules of LFOCurve, for example one with too few points or the wrong number of bends from a hand-made document, is accepted silently and may be drawn blank or altered. When a drag or double click does not do what someone expects, nothing records what was hit. We want a warning that names the first broken rule, without repeating the same warning on successive curve updates. We also want optional debug output, off by default, for presses, releases and changes in the number of points. Editing and drawing must stay as they are.

The constructor and setCurve both take an LFOCurve as it comes. The constructor connects modulationChanged and finishes, and setCurve compares the new curve with curve_, returns if they are equal, and otherwise stores it and repaints. Neither looks at whether the curve is well formed, and neither reports anything. The pointer handlers are just as quiet: a press goes straight into gesture_.dragChanged and a release into gesture_.dragEnded.

This matters because LFOCurve has rules that its plain struct does not enforce. The first x is 0, the last x is 1, x rises strictly, there are at least two points, and there is one bend per segment. The geometry tolerates some violations without comment: fewer than two points give an empty polyline, and a bend outside the open interval from 0 to 1 is drawn clamped. So a damaged document can show as an empty grid or a slightly wrong shape, and nothing tells the reader which of the two it is.

I put the check into a helper, curveDefect, which returns a short text for the first broken rule, or an empty string. It tests the point count first, because the later tests read front() and back() and need points to exist. Then come the bend count, the two end positions, the rising x and the bend values. I write the last two comparisons in negated form, so that a NaN x or bend also counts as a defect instead of slipping through.

Take a curve with x values 0, 0.5 and 1 but a single bend. Today the constructor stores it and says nothing. With the check it still stores it, and it also writes "LFO curve breaks its rules: bend count 1 for 2 segments". A curve with one point gives "point count 1, so no line is drawn". The default curve, with points at 0 and 1 and the bend 0.5, passes every test and produces no warning.

The awkward part is setCurve, since the owner hands the curve back through it during an edit. If a defective curve is dragged, an unconditional warning would appear for every movement. I therefore compare the defect text of the incoming curve with that of curve_ before it is replaced, and warn only when the text differs. This needs no new member, which is good because the class declaration lives in the header. The cost is two linear passes over a handful of points per changed curve, which is negligible next to a repaint. A curve that is repaired and later broken again warns again, and that is what I want.

For the interaction side I use a QLoggingCategory, ui.parameters.lfoCurveEditor, with QtWarningMsg as its default threshold. The defect warnings are then on by default, while the debug messages appear only when somebody enables them through Qt's logging rules. Plain qDebug would write on every click for everyone. The category macros also skip evaluating their arguments while the level is disabled, so building the target text costs nothing in normal use.

On a press I log after dragChanged, because I want the target that the gesture itself holds and not a second opinion from hitTest. The press is the gesture's first step, so the target is probably set by then; this is worth checking against the gesture's implementation. If the plot has no room, the gesture ignores pointer edits, so in that case the message gives the widget's size instead of a target. This explains a dead editor directly.

On a release the order is reversed. dragEnded finishes the press and probably clears the target and the moved flag, so I read both before calling it. The message gives the release position, the target, and whether dragHasMoved() is true, which separates a drag from a click. The existing order of clearing pressedAt_ and then calling dragEnded stays as it is.

Double clicks need no message of their own. They insert or remove a point, and the owner returns the result through setCurve, so a debug line there when the point count changes covers them. Inserting into the default curve gives "curve goes from 2 to 3 points". Today that call updates the curve without a trace. Moving a point keeps the count, so a drag does not flood the log even with debug output enabled.

A test can use QTest::ignoreMessage to expect the warning when the editor is built with the one-bend curve, and then pass setCurve a different curve with the same defect and check that no second warning arrives. It should also check that a valid curve produces no warning, that curve() still returns exactly what was passed in, defects included, and that the change callback stays uncalled in setCurve. I do not repair defective curves here, because silently changing a document's data would be a different decision from reporting it.

@@ -10,6 +10,7 @@
 #include "app/theme/ThemeColors.h"
 #include "app/theme/ThemePalette.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,49 @@
 {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Warnings show by default. The debug messages follow the pointer and the number of points, and
+// need the logging rule "ui.parameters.lfoCurveEditor.debug=true".
+Q_LOGGING_CATEGORY(lfoCurveEditorLog, "ui.parameters.lfoCurveEditor", QtWarningMsg)
+
+// The first rule of LFOCurve that the curve breaks, or an empty text for a sound curve. The
+// comparisons of x and of the bends are negated so that a NaN counts as a defect too.
+QString curveDefect(const LFOCurve& curve)
+{
+    const auto& points = curve.points;
+    const auto& bends = curve.bends;
+    if (points.size() < 2)
+        return QStringLiteral("point count %1, so no line is drawn").arg(points.size());
+    if (bends.size() + 1 != points.size())
+        return QStringLiteral("bend count %1 for %2 segments").arg(bends.size()).arg(points.size() - 1);
+    if (points.front().x != 0 || points.back().x != 1)
+        return QStringLiteral("x runs from %1 to %2, not from 0 to 1").arg(points.front().x).arg(points.back().x);
+    for (size_t point = 1; point < points.size(); ++point) {
+        if (!(points[point].x > points[point - 1].x))
+            return QStringLiteral("x does not rise at point %1").arg(point);
+    }
+    for (size_t segment = 0; segment < bends.size(); ++segment) {
+        if (!(bends[segment] > 0 && bends[segment] < 1))
+            return QStringLiteral("bend %1 is %2, not between 0 and 1").arg(segment).arg(bends[segment]);
+    }
+    return {};
+}
+
+// `known` is the defect already reported, which is not worth a second warning.
+void warnOfDefect(const LFOCurve& curve, const QString& known = {})
+{
+    const QString defect = curveDefect(curve);
+    if (!defect.isEmpty() && defect != known)
+        qCWarning(lfoCurveEditorLog).noquote() << "LFO curve breaks its rules:" << defect;
+}
+
+QString targetName(const std::optional<LFOCurveEditorGesture::Target>& target)
+{
+    if (!target)
+        return QStringLiteral("empty space");
+    const bool isPoint = target->kind == LFOCurveEditorGesture::Target::Kind::point;
+    return (isPoint ? QStringLiteral("point %1") : QStringLiteral("bend handle %1")).arg(target->index);
 }
 
 } // namespace
@@ -50,13 +94,18 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(&colors, &ThemeColors::modulationChanged, this, [this] { update(); });
+    warnOfDefect(curve_);
 }
 
 // Replaces the shown curve without calling the change callback. An equal curve costs no repaint.
+// A drag comes through here with every move, so a defect the old curve had is not reported again.
 void LFOCurveEditor::setCurve(const LFOCurve& curve)
 {
     if (curve == curve_)
         return;
+    warnOfDefect(curve, curveDefect(curve_));
+    if (curve.points.size() != curve_.points.size())
+        qCDebug(lfoCurveEditorLog) << "curve goes from" << curve_.points.size() << "to" << curve.points.size() << "points";
     curve_ = curve;
     update();
 }
@@ -149,6 +198,10 @@
     pressedAt_ = event->position();
     // The press is the gesture's first step: a click is a drag that never moved.
     gesture_.dragChanged(curve_, QSizeF(size()), *pressedAt_, *pressedAt_);
+    if (geometry().hasArea())
+        qCDebug(lfoCurveEditorLog).noquote() << "press at" << event->position() << "on" << targetName(gesture_.target());
+    else
+        qCDebug(lfoCurveEditorLog) << "press without effect, no room for a plot in" << size();
 }
 
 // A quick second press is a press: the gesture keeps its own double-click clock.
@@ -171,6 +224,9 @@
         event->ignore();
         return;
     }
+    // Logged before the gesture ends, while it still holds the target of this press.
+    qCDebug(lfoCurveEditorLog).noquote() << "release at" << event->position() << "of" << targetName(gesture_.target())
+                                         << (gesture_.dragHasMoved() ? "after a drag" : "without a drag");
     // Cleared before the gesture ends, so moves that arrive while its callback runs do not
     // continue the finished drag.
     pressedAt_.reset();
